The voice line test builds a separate two-word array for each notice it sends, and names like line and bad do not show which chair speaks which line. Make each notice readable as chair and line where it is sent, without weakening any check.

VoiceLinesSpeakTheirKeyOnlyWithTheDialect declares three int32_t arrays, line, last and bad, and passes each to OnVoiceLineNotify with its own sizeof. The first word is the chair and the second is the index of the line, but nothing in the test says so. The reader has to infer it from the woman_ and man_ prefixes in the expected names. The array line is also reused after the dialect is switched off, so its values have to be looked up several lines earlier.

I put the body's layout in one fixture method, SayVoiceLine, which takes the chair and the index and sends the same two words with the same size. The test then reads as a list of who says what. I considered having the method clear the log and return the sounds, but the present expectation compares the whole log after three notices. That comparison also fails if the rejected notice adds a sound, or if anything was recorded before the first notice. Clearing on each call would lose the second of these checks, so the method only sends, and the test keeps its single comparison and its explicit clear.

For example, the array {1, 2} leads to woman_pj_单龙.ogg today, and SayVoiceLine(1, 2) builds the same eight bytes and expects the same name. The array {1, 11} adds nothing to the expected list, and SayVoiceLine(1, 11) must add nothing either. The name last carries the one useful hint about the range, namely that 10 is the highest line, so I keep that fact in a comment beside the calls.

The body is a local array inside the method, so it lives only as long as the call. That is enough, because notification bodies are valid only during the call. No expected value, order of notices or dialect setting changes, so the existing assertions already pin down the result and the test needs no new case.

@@ -95,6 +95,12 @@
     view_->sounds.clear();
     view_->PlayThrowSounds(&r);
     return view_->sounds;
+  }
+  // Sends the notice that the player at `chair` says the voice line `index`. The log is not
+  // cleared, so a test can compare the sounds of several notices at once.
+  void SayVoiceLine(int32_t chair, int32_t index) {
+    const int32_t body[2] = {chair, index};
+    view_->OnVoiceLineNotify(body, sizeof(body));
   }
   FixedRandom random_;
   SoundView* view_ = nullptr;
@@ -211,16 +217,14 @@
 }
 
 TEST_F(VoiceTest, VoiceLinesSpeakTheirKeyOnlyWithTheDialect) {
-  const int32_t line[2] = {1, 2};
-  view_->OnVoiceLineNotify(line, sizeof(line));
-  const int32_t last[2] = {3, 10};
-  view_->OnVoiceLineNotify(last, sizeof(last));
-  const int32_t bad[2] = {1, 11};
-  view_->OnVoiceLineNotify(bad, sizeof(bad));
+  // Line 10 is the last one, so 11 names no line and must stay silent.
+  SayVoiceLine(1, 2);
+  SayVoiceLine(3, 10);
+  SayVoiceLine(1, 11);
   EXPECT_EQ(view_->sounds, (std::vector<std::string>{"woman_pj_单龙.ogg", "man_pj_快点，出个牌磨磨唧唧的.ogg"}));
   view_->sounds.clear();
   view_->dialect = 0;
-  view_->OnVoiceLineNotify(line, sizeof(line));
+  SayVoiceLine(1, 2);
   EXPECT_TRUE(view_->sounds.empty());
 }
 
